The table import tests do not check ordinary in-range choices of what to import. No import case limits the data columns to a positive count, starts at a later column that exists, reads times from a column other than the first, or takes names from a row below a title line. These are normal uses of the dialog, so add import cases for them, plus a preview check that combines such choices.

The import cases next to the end of the list cover a first row with a row count, and a cell with a unit after its number. The first changes firstRow and rowCount, and the second keeps the default settings. Both read times from column 1 and names from row 1, and both take every data column from column 2 on. As far as I know, the other cases move the column settings and headerRow only to special values, such as zero or a column past the end. An importer that mishandled an ordinary value could therefore probably pass them all.

The preview has a similar gap. The checks just before addTime read a table whose time is in column 0 of the grid and whose last data column is grid column 2. The next block then sets timeColumn and headerRow to 0, so times and names are generated. Neither place combines a time column at the right edge with a limited column count and names from a later row.

I add four cases to the existing table, because each is one import with expected names and points, and the loop below already gives every case a new sink. Separate tests would repeat that set-up. Three cases move one choice each: columnCount 1, firstColumn 3, and a header in row 2 with data from row 3. The fourth puts the time last, so it needs timeColumn 3, firstColumn 1 and columnCount 2 together. The count of 2 keeps the time column from also being read as data, a situation I leave out because its result is a separate question. The header row case must move firstRow as well, since the default of 2 would make the names line the first data row.

The lines "a,b,t", "1,2,0" and "3,4,1e-3" show why this matters. With default settings, column 1 is the time, so the traces would be b with points (1, 2) and (3, 4), and t with (1, 0) and (3, 0.001). With the chosen settings, the traces must be a with (0, 1) and (0.001, 3), and b with (0, 2) and (0.001, 4). Today no neighbouring case separates these two outcomes, while the new case fails if timeColumn or firstColumn is ignored.

For the preview I put a title line above the same three lines and select timeColumn 3, columnCount 1, headerRow 2 and firstRow 3. CTablePreview maps grid column c to table column firstColumn + c - 1, so with firstColumn at its default of 2 the grid has two columns, headed t and b. It has three rows, one of names and two of data, and More must be false because the selection fits. Checking all six cells pins down both columns and the row offset, including the time text "1e-3", which stays as it is written in the table. The program itself needs no change.

@@ -99,6 +99,17 @@
         {"first row and count", {"t,a", "0,1", "1,2", "2,3", "3,4"},
          [](STableSettings& s) { s.firstRow = 3; s.rowCount = 2; }, {{"a", {{1, 2}, {2, 3}}}}},
         {"a cell with a unit after the number", {"t,a", "1e-3s,2V"}, nullptr, {{"a", {{0.001, 2}}}}},
+        // Ordinary choices inside the table. With the time last, the column count of 2 keeps the
+        // time column from being read as data too.
+        {"one column of two", tableimport_test::kSmall,
+         [](STableSettings& s) { s.columnCount = 1; }, {{"a", {{0, 1}, {0.001, 3}}}}},
+        {"first column skips a data column", tableimport_test::kSmall,
+         [](STableSettings& s) { s.firstColumn = 3; }, {{"b", {{0, 2}, {0.001, 4}}}}},
+        {"time in the last column", {"a,b,t", "1,2,0", "3,4,1e-3"},
+         [](STableSettings& s) { s.timeColumn = 3; s.firstColumn = 1; s.columnCount = 2; },
+         {{"a", {{0, 1}, {0.001, 3}}}, {"b", {{0, 2}, {0.001, 4}}}}},
+        {"names below a title line", {"title", "t,a", "0,1", "1,2"},
+         [](STableSettings& s) { s.headerRow = 2; s.firstRow = 3; }, {{"a", {{0, 1}, {1, 2}}}}},
     };
     for (const Case& c : cases) {
         // A new sink for each case, since names already in the store would make the importer
@@ -192,6 +203,26 @@
     EXPECT_EQ(preview.Cell(0, 2).str(), "1e-3");
     EXPECT_EQ(preview.Cell(2, 2).str(), "4");
 
+    // Time from column 3, one data column and names from row 2: the grid holds this selection
+    // alone, with the time moved to column 0.
+    const TStringList titled = importtest::LinesOf({"title", "a,b,t", "1,2,0", "3,4,1e-3"});
+    const STableLines titledTable = AnalyseTableLines(titled);
+    STableSettings picked;
+    picked.timeColumn = 3;
+    picked.columnCount = 1;
+    picked.headerRow = 2;
+    picked.firstRow = 3;
+    const CTablePreview selection(titledTable, picked);
+    EXPECT_EQ(selection.ColumnCount(), 2);
+    EXPECT_EQ(selection.RowCount(), 3);
+    EXPECT_FALSE(selection.More());
+    EXPECT_EQ(selection.Cell(0, 0).str(), "t");
+    EXPECT_EQ(selection.Cell(1, 0).str(), "b");
+    EXPECT_EQ(selection.Cell(0, 1).str(), "0");
+    EXPECT_EQ(selection.Cell(1, 1).str(), "2");
+    EXPECT_EQ(selection.Cell(0, 2).str(), "1e-3");
+    EXPECT_EQ(selection.Cell(1, 2).str(), "4");
+
     STableSettings addTime;
     addTime.timeColumn = 0;
     addTime.timeStep = 0.5;
